The terminal benchmark prints what each kind of key costs, but its results go nowhere else. To learn whether a change made the program write more to the terminal, someone has to keep the old table and compare it by eye. It should be possible to save a run's medians with `-s file` and to compare a later run against them with `-c file`. The comparison should show the old and new figures together, and the exit status should be 2 when any kind of key's median byte count has grown. Runs without these options should print what they print today.

The benchmark ends by printing a table with one row per kind of key, then the erase floor of the main screen, then a fixed line of aims, and it returns 0. That return value is the same whether a typed character costs one byte or fifty. The table is the only product of the run, so comparing two versions of the program means keeping two printouts and reading them against each other.

The figures are worth comparing by machine because the byte counts should hardly move between runs. They are what the program writes for the same sequence of keys, so they probably repeat from run to run, and the median absorbs an odd sample. Times depend on the machine and on what else it is doing. I therefore judge bytes only, and show the median times beside them for information.

The obvious alternative is to turn the aims line into a pass or fail test. That covers only the first paint and the typed character, and it says nothing about Enter, the help box or the prompts, for which no aim is written down. Comparing with an earlier run covers every kind of key that both runs measured, without inventing a limit for each. The aims line stays as it is.

I store medians and not the raw samples. The samples of a default run would make a long file, and nothing in the comparison needs them. I leave the largest byte count out of the verdict as well, because a single late write that lands in the next key's count would shift it.

The saved file is plain text. The first line is a heading with a format number, and the second holds the cycles, the starts and the erase floor. After that comes one line per kind: median bytes, median milliseconds, and the name. The name goes last because names contain spaces and parentheses, so `parse_saved` can read two numbers and take the rest of the line as the name. The terminal harness already declares `read_file` and `write_file`, so I use those, and the only new header is `<sstream>`.

Precision needs some care. With an even number of samples `median` averages the two middle values, so a byte median can end in .5. Four decimals store that exactly, which means a strict comparison of the value read back with the newly computed one is safe. The table prints bytes with no decimals, which would show 1.5 and 2 both as 2, so the comparison prints one decimal.

Some kinds may have no samples. With `cycles` at 1 the form is never opened again, so `again` stays empty, and `median` returns 0 for an empty vector. If that 0 were saved, the next normal run would look like growth from nothing. `figures_of` therefore skips kinds without samples. The comparison says "not in the saved run" for a kind only the new run has, and "not measured now" for the reverse. Neither counts as growth.

The names become keys once they are in a file. Renaming a kind makes it appear once as new and once as missing, which is honest but easy to trip over. I put a short comment above the key samples to say so.

The first paint needs some context. If someone adds text to the main screen, its byte count rises even though the painting is no worse. The erase floor is computed from the screen itself, so I save it and print it in the comparison, with a remark when it differs. The first paint is still judged on its own bytes, because deciding how much of the growth is deserved is up to the reader. Once the new screen is accepted, saving a fresh run resets the comparison.

As an example, take a saved run whose typed character has a median of 1 byte, and a later version that redraws part of the field so that the median becomes 14. Under the present lines the later run prints a row with 14 in it and returns 0. Under the new lines, `-c` adds a row with 1.0 and 14.0 followed by "more bytes", and the program returns 2. If the median is still 1, the row has no remark, and with the other kinds unchanged the result is 0.

For the options, the present code accepts `-v` only as the first argument. I replace that test with a loop that consumes `-v`, `-s file` and `-c file` in any order and stops at the first argument that is none of them. The numbers after the options are then read from the same positions as before. An `-s` or `-c` without a file name prints a message and returns 1, so it cannot silently do nothing.

The earlier run is read before any terminal is started. A mistyped path or a file of another kind then fails at once, and nobody waits for all the cycles first. Saving happens at the very end, after the comparison. This order also lets `-c` and `-s` name the same file: the old figures are in memory before the new ones replace them. The new ones are written even if bytes have grown, because the user asked for them to be saved, and the header comment says so.

The exit status keeps 1 for failures, including a saved run that cannot be read or written, and uses 2 for growth, so a script can tell a broken run from a costlier one. If saving fails and bytes have also grown, 1 wins, but the comparison has already been printed. When the two runs used different numbers of cycles or starts, a line says so. The medians can still be compared, though fewer samples make them less steady.

A check of this should save a run and compare the same binary against it, expecting no "more bytes" and a result of 0. Lowering one byte figure in the saved file by hand should then give 2 and a remark on that row alone. A file with a wrong first line should give 1 before any key is sent. A run with one cycle compared against a normal one should report the continue prompt's y as not measured. A run without options should print the same table, floor row and aims line as today.

@@ -3,8 +3,15 @@
 // key in the hotlap cycle (a character typed into a field, Enter through a
 // field, Esc, a prompt's answer, the help box, another hotlap).
 //
-//   bench_terminal [-v] [cycles] [starts]   (defaults 30 and 20; -v shows
-//                                           the bytes of each kind of key once)
+//   bench_terminal [-v] [-s file] [-c file] [cycles] [starts]
+//
+//   -v       shows the bytes of each kind of key once
+//   -s file  saves this run's medians in file
+//   -c file  compares this run with the one saved in file; the exit status
+//            is 2 when the median bytes of any kind of key have grown
+//
+// The defaults are 30 cycles and 20 starts. -c and -s may name the same
+// file: it is read before the run and written after it, grown or not.
 //
 // The program runs in a pseudo-terminal read back by libvterm, from a
 // private copy in a temporary folder (so its settings file lands there).
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,21 @@
     const char* name;
     std::vector<double> bytes;
     std::vector<double> ms;
+};
+
+// What one kind of key cost in a run, as medians.
+struct figure {
+    std::string name;
+    double bytes = 0;
+    double ms = 0;
+};
+
+// A run as -s saves it and -c reads it back.
+struct saved_run {
+    int cycles = 0;
+    int starts = 0;
+    size_t floor_bytes = 0;
+    std::vector<figure> figures;
 };
 
 bool verbose = false;
@@ -60,6 +83,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The medians of the kinds that were measured; a kind without samples (the
+// form again, in a run of one cycle) has none.
+std::vector<figure> figures_of(const std::vector<const samples*>& kinds) {
+    std::vector<figure> out;
+    for (const samples* s : kinds) {
+        if (s->bytes.empty()) continue;
+        figure f;
+        f.name = s->name;
+        f.bytes = median(s->bytes);
+        f.ms = median(s->ms);
+        out.push_back(f);
+    }
+    return out;
+}
+
+const std::string saved_heading = "bench_terminal run 1";
+
+// A run as text: the heading; cycles, starts and erase floor; then a line
+// of bytes, ms and name for each kind of key.
+std::string saved_text(const saved_run& run) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << saved_heading << '\n' << run.cycles << ' ' << run.starts << ' ' << run.floor_bytes << '\n';
+    for (const figure& f : run.figures) out << f.bytes << ' ' << f.ms << ' ' << f.name << '\n';
+    return out.str();
+}
+
+// The reverse of saved_text; false when the text is not a saved run.
+bool parse_saved(const std::string& text, saved_run& run) {
+    std::istringstream in(text);
+    std::string heading;
+    if (!std::getline(in, heading) || heading != saved_heading) return false;
+    if (!(in >> run.cycles >> run.starts >> run.floor_bytes)) return false;
+    figure f;
+    while (in >> f.bytes >> f.ms && std::getline(in >> std::ws, f.name)) run.figures.push_back(f);
+    return in.eof() && !run.figures.empty();
+}
+
 bool main_screen_complete(const pty_terminal& t) {
     return t.text(26, 1, 30) == "Grand Prix 2 - Pitcard Creator" && t.cp437(3, 3) == 218 && t.cp437(76, 22) == 217 &&
            t.cp437(80, 24) == 177 && t.text(16, 19, 8) == "Comment:" &&
@@ -73,6 +135,7 @@
 
 const std::string sheet_prompt = "Create Pitcard (Y/N) ? ";
 const std::string another_prompt = "Process another Hotlap (Y/N) ? ";
+const char* const floor_name = "erase floor of the main screen";
 
 [[noreturn]] void fail(const pty_terminal& t, const std::string& what) {
     std::fprintf(stderr, "bench_terminal: %s; the terminal shows:\n%s", what.c_str(), t.dump().c_str());
@@ -158,13 +221,72 @@
                 median(s.ms), largest(s.ms));
 }
 
+const figure* find_figure(const saved_run& run, const std::string& name) {
+    for (const figure& f : run.figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Prints the earlier run's medians beside this one's and returns how many
+// kinds of key write more than they did. Only bytes are judged: times vary
+// with the machine and its load. The erase floor tells whether the main
+// screen itself changed, which moves the first paint's bytes too.
+int print_comparison(const saved_run& was, const saved_run& now) {
+    std::printf("\n%-40s %9s %9s %9s %9s\n", "medians against the saved run", "bytes was", "now", "ms was", "now");
+    int grown = 0;
+    for (const figure& f : now.figures) {
+        const figure* old = find_figure(was, f.name);
+        if (!old) {
+            std::printf("%-40s %9s %9.1f %9s %9.2f   not in the saved run\n", f.name.c_str(), "", f.bytes, "", f.ms);
+            continue;
+        }
+        const char* remark = "";
+        if (f.bytes > old->bytes) {
+            remark = "   more bytes";
+            ++grown;
+        } else if (f.bytes < old->bytes) {
+            remark = "   fewer bytes";
+        }
+        std::printf("%-40s %9.1f %9.1f %9.2f %9.2f%s\n", f.name.c_str(), old->bytes, f.bytes, old->ms, f.ms, remark);
+    }
+    for (const figure& f : was.figures)
+        if (!find_figure(now, f.name))
+            std::printf("%-40s %9.1f %9s %9.2f %9s   not measured now\n", f.name.c_str(), f.bytes, "", f.ms, "");
+    std::printf("%-40s %9zu %9zu%s\n", floor_name, was.floor_bytes, now.floor_bytes,
+                was.floor_bytes != now.floor_bytes ? "   the main screen differs" : "");
+    if (was.cycles != now.cycles || was.starts != now.starts)
+        std::printf("the saved run had %d cycles and %d starts, this one %d and %d\n", was.cycles, was.starts,
+                    now.cycles, now.starts);
+    return grown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "-v") {
-        verbose = true;
+    std::string save_to, compare_with;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "-v") {
+            verbose = true;
+        } else if (option == "-s" || option == "-c") {
+            if (argc < 3 || !*argv[2]) {
+                std::fprintf(stderr, "bench_terminal: %s needs a file name\n", option.c_str());
+                return 1;
+            }
+            (option == "-s" ? save_to : compare_with) = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
+    }
+    // Read before the run, so that a wrong name does not cost a whole one.
+    saved_run earlier;
+    if (!compare_with.empty() && !parse_saved(read_file(compare_with), earlier)) {
+        std::fprintf(stderr, "bench_terminal: cannot read a saved run from %s\n", compare_with.c_str());
+        return 1;
     }
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -197,6 +319,8 @@
         paint.ms.push_back(ms_between(t0, t.last_output_at()));
     }
 
+    // A saved run knows each kind by its name: under a new name it is no
+    // longer compared with the figures saved before.
     samples typed{"character typed into a text field", {}, {}};
     samples esc{"Esc leaving a text field", {}, {}};
     samples enter{"Enter to the next field", {}, {}};
@@ -205,6 +329,8 @@
     samples help_close{"any key (help box closed)", {}, {}};
     samples again{"y at the continue prompt (form again)", {}, {}};
     samples closing{"n at the continue prompt (closing)", {}, {}};
+    const std::vector<const samples*> kinds = {&paint,     &typed,      &esc,   &enter,  &answer,
+                                               &help_open, &help_close, &again, &closing};
 
     pty_terminal t(options);
     if (!t.wait_for([&] { return main_screen_complete(t); }) || !t.wait_idle()) fail(t, "no first screen");
@@ -238,11 +364,20 @@
 
     std::printf("%-40s %5s %9s %9s %9s %9s\n", "pitcard in an 80x25 xterm-256color pty", "n", "bytes", "max", "ms",
                 "max ms");
-    for (const samples* s : {&paint, &typed, &esc, &enter, &answer, &help_open, &help_close, &again, &closing})
-        print_row(*s);
+    for (const samples* s : kinds) print_row(*s);
     const double ratio = floor_bytes ? median(paint.bytes) / double(floor_bytes) : 0;
-    std::printf("%-40s %5s %9zu %9s %9s %9s   first paint %.2fx\n", "erase floor of the main screen", "", floor_bytes,
-                "", "", "", ratio);
+    std::printf("%-40s %5s %9zu %9s %9s %9s   first paint %.2fx\n", floor_name, "", floor_bytes, "", "", "", ratio);
     std::printf("aims: first paint <= 1.1x the erase floor and <= 10 ms; a typed character 1-2 bytes\n");
-    return 0;
-}
+
+    saved_run current;
+    current.cycles = cycles;
+    current.starts = starts;
+    current.floor_bytes = floor_bytes;
+    current.figures = figures_of(kinds);
+    const int grown = compare_with.empty() ? 0 : print_comparison(earlier, current);
+    if (!save_to.empty() && !write_file(save_to, saved_text(current))) {
+        std::fprintf(stderr, "bench_terminal: cannot save the run in %s\n", save_to.c_str());
+        return 1;
+    }
+    return grown ? 2 : 0;
+}
